The paint benchmarks cope badly with a broken setup. When the Topaz skin or the main window's form description cannot be read, the exception escapes and the whole program aborts. When a bitmap cannot be allocated, the skin is not usable, or a check box has no size, the run carries on and may report times for work that was not done. Each of these cases should show up as an error on the benchmark concerned, with a message that says what is wrong. A run in which a benchmark failed should end with a non-zero exit code.

The weakness is in how the benchmarks prepare their data. BM_WindowRepaint loads the skin through the static `TTopaz` and the check boxes through `CheckBoxBounds()`. Both call `ReadFileBytes`, which raises `EStreamError` when a file cannot be read. `BuildSkinTables` can raise `ESkinOptionsError` for a malformed number. Nothing catches any of these, so the exception leaves the benchmark function and the process ends in `std::terminate`.

The quieter faults are worse, because they can produce a plausible number. `TBitmap::SetSize` returns false and leaves the bitmap empty when the pixels cannot be allocated, yet all four benchmarks ignore that result. `BlendBitmaps` and `MaskedCopy` clip to the bitmaps they touch, so with an empty bitmap they have nothing to do. The benchmark would still go through its loop and report a time. In BM_Memcpy, a failed destination together with a good source means a `memcpy` into a null pointer.

A skin with missing pictures is the same kind of problem. The image loader gives null for a missing or broken picture, and the paint engine ignores indexes that the tables do not hold. The repaint would then paint less and look faster. `SkinDefect` already exists to say why built tables do not make a usable skin, including the check box pictures that this benchmark paints, so it is the right test to apply after the build.

I want one path for failures. A small `Fail` takes the state and a message, records that something failed and calls `SkipWithError`. Each benchmark becomes a function try block whose handler passes `e.what()` to `Fail`. That form suits these functions because the bodies keep their indentation, and `state` is a parameter, so it is still valid in the handler. Catching `std::exception` covers the program's own `Exception` family as well as `std::bad_alloc`.

The alternative that the code suggests is to check each result locally and return after `SkipWithError`, as the check box count and section checks do. That works for one check, but it gets clumsy for bitmaps created inside the `cache` lambda, which must return a bitmap. A throwing `Allocate` helper serves the lambda and the three plain benchmarks alike. It raises `EOutOfResources`, which the framework already declares, and states the requested size.

For a concrete case, suppose `Options.dat` is missing from the Topaz folder. Under the present lines, `ReadFileBytes` throws inside the initialisation of the static `skin` and the program aborts. Under the new lines, the constructor catches the exception and rethrows an `Exception` whose text starts with "the skin in", names the folder, continues with "cannot be loaded:" and ends with the original message. The handler turns that into the benchmark's error. I wrap the exception in the constructor because an options error raised by the build probably does not say which skin it came from.

A constructor that throws leaves a function-local static uninitialised, so a further call of BM_WindowRepaint simply tries again and fails again with the same message. No half-built skin can be picked up later. The same holds for `bounds`, since its initialiser is the call that throws.

The form reader needs one check of its own. It resets `l`, `t`, `w` and `h` at each check box and fills them with `std::sscanf`, whose result is ignored. Take a box with a `Height = 17` line and a width line that does not read as a number. Today `w` stays 0, the box is stored with a width of 0, it still counts towards the 25, and its cache has no pixels. With the change, the reader stops at the box's end and raises an `Exception` giving the path, the line where the box starts and the size as "0 x 17".

I check only the width and height. A `Left` or `Top` of 0 is a legitimate position, and treating a missing one as an error would be a guess about the format. A box that never reaches its end is still not stored, so it shows up as a wrong count. That message therefore becomes more useful if it gives the number found: with 24 boxes it reads "the main window's description has 24 check boxes, not 25", instead of only saying that there are not 25.

The section check currently stops at the first absent section. If both "PANEL" and "BUTTON" are missing, it names only "PANEL", and the second one surfaces after the first is fixed. I collect the names and report them together. The sections looked for stay the same, and so does the rule that the benchmark does not run without them.

Catching the exceptions has a side effect that I must handle. An aborted process ends with a failure status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. If I only caught the exceptions, a script that looks at the exit code would start to see success for a missing skin. I therefore replace the macro with a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 when `Failed` is set.

This also changes the exit code for the two checks that already existed. A wrong box count or a missing section used to be reported and still end with 0, and now ends with 1. I think that is right, because in both cases the benchmark has measured nothing. A plain flag is enough to carry this, since none of these benchmarks is registered with several threads.

The timed work must not change. Allocation and checking all happen before the `for (auto _ : state)` loops, and those loops keep their bodies. Should painting itself throw, the handler calls `SkipWithError` after the loop has been left, which the library allows. The registrations keep their names and arguments, so earlier results remain comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the assets in place, every benchmark should report a time and the exit code should be 0. With `Options.dat` moved away, BM_WindowRepaint should show the error naming the folder, the other benchmarks should still report their times, and the exit code should be 1. Setting one box's width to 0 in a copy of the form should name that box's line. What still has to be confirmed is that the real Topaz skin satisfies `SkinDefect`; it very probably does, as the program is meant to use it.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 
+#include "framework/Exception.h"
 #include "framework/Stream.h"
 #include "skin/acSkinFiles.h"
 #include "skin/sPaintEngine.h"
@@ -38,9 +40,25 @@
   }
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Whether any benchmark failed: the library's own main ends with 0 even after a skipped one.
+bool Failed = false;
+
+// Reports a benchmark that cannot run, or cannot go on, as an error in place of its time.
+void Fail(benchmark::State& state, const std::string& message) {
+  Failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Makes the bitmap w × h at 24 bits; raises EOutOfResources when that fails, as the pixel
+// operations clip to an empty bitmap and would be timed doing nothing.
+void Allocate(TBitmap& b, int w, int h) {
+  if (!b.SetSize(w, h, TPixelFormat::pf24bit))
+    throw EOutOfResources("cannot allocate a 24-bit bitmap of " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+void BM_Memcpy(benchmark::State& state) try {
   TBitmap a, b;
-  a.SetSize(W, H, TPixelFormat::pf24bit), b.SetSize(W, H, TPixelFormat::pf24bit);
+  Allocate(a, W, H), Allocate(b, W, H);
   Noise(a, 1, TKeys::None);
   const std::size_t bytes = a.Stride() * H;
   for (auto _ : state) {
@@ -48,54 +66,76 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_BlendBitmaps(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e.what());
+}
+
+void BM_BlendBitmaps(benchmark::State& state) try {
   TBitmap d, s;
-  d.SetSize(W, H, TPixelFormat::pf24bit), s.SetSize(W, H, TPixelFormat::pf24bit);
+  Allocate(d, W, H), Allocate(s, W, H);
   Noise(d, 1, TKeys::None), Noise(s, 2, TKeys::None);
   for (auto _ : state) {
     BlendBitmaps(d, s, 102, TacPoint{0, 0}, TRect{0, 0, W, H});
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Stride() * H));
-}
-
-void BM_MaskedCopy(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e.what());
+}
+
+void BM_MaskedCopy(benchmark::State& state) try {
   TBitmap d, s;
-  d.SetSize(W, H, TPixelFormat::pf24bit), s.SetSize(W, 2 * H, TPixelFormat::pf24bit);
+  Allocate(d, W, H), Allocate(s, W, 2 * H);
   Noise(d, 1, TKeys::None), Noise(s, 2, static_cast<TKeys>(state.range(0)));
   for (auto _ : state) {
     MaskedCopy(d, TacPoint{0, 0}, s, TRect{0, 0, W, H}, H, TCacheInfo{});
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Stride() * H));
-}
-
-// The skin "Topaz" as the program loads it from its folder.
+} catch (const std::exception& e) {
+  Fail(state, e.what());
+}
+
+// The skin "Topaz" as the program loads it from its folder. Raises an Exception naming the folder
+// when the skin cannot be loaded or is not usable: painting would leave out what is missing and
+// look fast.
 struct TTopaz {
   TsSkinTables Tables;
   TTopaz() {
     static TacDiskFiles disk;
     const std::string folder = std::string(EVESK_ASSETS) + "/Topaz/";
-    const std::vector<std::uint8_t> text = ReadFileBytes(folder + "Options.dat");
-    TsSkinOptions options;
-    options.SetText(std::string(text.begin(), text.end()));
-    BuildSkinTables(Tables, options, FolderImageLoader(disk, folder), TsSkinBuild());
+    try {
+      const std::vector<std::uint8_t> text = ReadFileBytes(folder + "Options.dat");
+      TsSkinOptions options;
+      options.SetText(std::string(text.begin(), text.end()));
+      BuildSkinTables(Tables, options, FolderImageLoader(disk, folder), TsSkinBuild());
+    } catch (const std::exception& e) {
+      throw Exception("the skin in " + folder + " cannot be loaded: " + e.what());
+    }
+    if (const std::string defect = SkinDefect(Tables); !defect.empty())
+      throw Exception("the skin in " + folder + " is not usable: " + defect);
   }
 };
 
-// The bounds of the main window's check boxes, read from its form description.
+// The bounds of the main window's check boxes, read from its form description. Raises an
+// Exception naming the line of a box whose width or height is missing or not positive.
 std::vector<TRect> CheckBoxBounds() {
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(std::string(EVESK_ASSETS) + "/../app/Unit1.form");
+  const std::string path = std::string(EVESK_ASSETS) + "/../app/Unit1.form";
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<TRect> boxes;
   std::string line;
   bool inBox = false;
-  int l = 0, t = 0, w = 0, h = 0;
+  int l = 0, t = 0, w = 0, h = 0, number = 0, start = 0;
   while (std::getline(in, line)) {
-    if (line.find(": TsCheckBox") != std::string::npos) inBox = true, l = t = w = h = 0;
-    else if (inBox && line.find(" end") != std::string::npos) inBox = false, boxes.push_back(TRect{l, t, l + w, t + h});
+    ++number;
+    if (line.find(": TsCheckBox") != std::string::npos) inBox = true, start = number, l = t = w = h = 0;
+    else if (inBox && line.find(" end") != std::string::npos) {
+      if (w <= 0 || h <= 0)
+        throw Exception(path + ", line " + std::to_string(start) + ": the check box has no usable size (" +
+                        std::to_string(w) + " x " + std::to_string(h) + ")");
+      inBox = false, boxes.push_back(TRect{l, t, l + w, t + h});
+    }
     else if (inBox) std::sscanf(line.c_str(), " Left = %d", &l), std::sscanf(line.c_str(), " Top = %d", &t),
                     std::sscanf(line.c_str(), " Width = %d", &w), std::sscanf(line.c_str(), " Height = %d", &h);
   }
@@ -105,22 +145,19 @@
 // The caches of the main window as the skinned controls paint them: frame and title of the
 // 418 × 432 window, its client, the 393 × 313 panel, its 24 check boxes and the autostart box,
 // the OK button, each against its parent's cache. The labels are drawn on their parent's cache.
-void BM_WindowRepaint(benchmark::State& state) {
+void BM_WindowRepaint(benchmark::State& state) try {
   static const TTopaz skin;
   static const std::vector<TRect> bounds = CheckBoxBounds();
-  if (bounds.size() != 25) {
-    state.SkipWithError("the main window's description does not have 25 check boxes");
-    return;
-  }
+  if (bounds.size() != 25)
+    return Fail(state, "the main window's description has " + std::to_string(bounds.size()) + " check boxes, not 25");
   const TsSkinTables& t = skin.Tables;
+  std::string missing;
   for (const char* section : {"FORM", "FORMTITLE", "PANEL", "CHECKBOX", "BUTTON"})
-    if (t.GetSectionIndex(section) < 0) {
-      state.SkipWithError((std::string("the skin has no section ") + section).c_str());
-      return;
-    }
+    if (t.GetSectionIndex(section) < 0) missing += std::string(missing.empty() ? "" : ", ") + section;
+  if (!missing.empty()) return Fail(state, "the skin has no section " + missing);
   auto cache = [](int w, int h) {
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(w, h, TPixelFormat::pf24bit);
+    Allocate(*b, w, h);
     return b;
   };
   auto frame = cache(418, 432), title = cache(418, 26), client = cache(412, 406), panel = cache(393, 313),
@@ -143,6 +180,8 @@
     item("BUTTON", client.get(), TacPoint{322, 360}, *button, 0);
     benchmark::ClobberMemory();
   }
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 }  // namespace
@@ -152,4 +191,12 @@
 // Argument: 0 no key pixels, 1 scattered, 2 clustered.
 BENCHMARK(BM_MaskedCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but ends with 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Failed ? 1 : 0;
+}
